While linking an account, the code prompt offers no way to recover when a code never arrives or has gone stale. The user has to cancel, run the link command again and retype the username. The service also says how long a code lasts, yet the prompt ignores this and submits codes that are past their time. Let the user type `resend` at the code prompt to get a new code, up to a small limit per run. Tell them how long the code lasts, and don't submit or count an expired one. A failed resend should leave the earlier code usable.

The linking flow is a straight line. `account_link` calls `link_start` once, `account_wait_sent` polls until the code leaves the queue, and `account_enter_code` prompts up to five times against that one challenge. Once the prompt appears, the user can only type a code or leave the line empty, and an empty line ends the command with "no code entered". If the message with the code is lost, the only way forward is to abandon the run and start it again.

The polling step makes this dead end easy to reach. After 40 polls a status that is still "queued" is accepted, and the user is told to enter the code when the IM arrives. That is a reasonable choice, but it puts the user in front of a prompt for a code that may never come. This is exactly where asking for another code would help.

The second gap is the lifetime. `link_challenge` carries `expires_in`, documented as seconds with 600 as the fallback, and neither the prompt loop nor the code around it reads that field. A code typed after eleven minutes goes straight to `link_verify`. The service probably refuses it with something other than "wrong_code" or "not_sent", in which case the loop returns through `cli_fail` and the run is over, although a new code would have solved the problem.

I want the new request to be an answer at the existing prompt, not a flag or a subcommand. The need only arises while the prompt is open, and by then the username is already known. The word `resend` is readable and, compared with `_stricmp`, also works in capitals. The header describes a start reply as implying six digits by default, so a word made of letters should not collide with a real code.

A resend has to repeat what the first request does: start a challenge, print the sending note and wait for delivery. I therefore put those steps into one function, `account_request_code`, and use it for both. It works on a local challenge and copies it into the dialogue record only when both steps succeed. A refused or undelivered resend then leaves the earlier challenge untouched, and the user may still try the code they have.

That requirement rules out keeping `account_wait_sent` as it is. Today it reports failures itself through `cli_fail`, which also writes the error object to standard output under `--json`. During a resend the failure is not final, so an error object followed later by a success object would be wrong for a script. I change the function to return a bool and leave the reason in the caller's `api_result`. For a failed delivery it fills in the same code and sentence that it passes to `cli_fail` now.

`account_link` then makes the final report for the first request with the same `cli_fail` call it already uses for a failed start. The exit code stays `CLI_EXIT_FAILED`, and the error code is still the reason or "failed". The message now passes through the 256-byte `message` field, which is ample for a single sentence from `link_reason_text`. A failed resend goes to standard error only, so standard output still receives a single result.

The deadline comes from `GetTickCount64`, taken right after `link_start` returns. Taking it before the call would charge the proof of work to the code's lifetime, and the check could then reject a code that the service still accepts. Measured from the reply, the local deadline can only be slightly late, and in that short window the service decides as it does now. If `expires_in` is zero or negative, I treat the lifetime as unknown and never call the code expired locally.

Five submitted codes remain the limit for the whole run, and a new code does not reset that count. Only an answer that actually reaches `link_verify` uses a try, so typing `resend` or entering an expired code costs nothing. This means the counter has to advance at the end of the loop body, after a rejected submission, and not in the loop header.

Resends need a limit of their own, because each one may send a message to somebody. Three per run is enough for a genuine delivery problem and stops redirected input from requesting codes endlessly. A failed resend also uses one. When the current code has expired and no resend is left, no answer can succeed, so the command ends with the error code "expired" instead of prompting again.

Take a challenge with `expires_in` 600 and a user who types `resend` first and 123456 second. In the present code the word is passed to `link_verify` as if it were a code, which probably earns "wrong_code" and uses one of the five tries. With the new behaviour the word starts a second challenge, `resends_left` goes from 3 to 2, and 123456 is the first submission, checked against the new challenge.

For the lifetime, suppose the code is sent 2.5 seconds after the start reply. There are 597500 ms left, which rounds up to 598 seconds, and the note says that the code works for another 9 minutes. Rounding down to whole minutes avoids promising too much, and below 120 seconds the note gives seconds. A code typed 660 seconds after the reply is not submitted; the prompt says that it has expired and returns. These hints go through `cli_note`, so the quiet flag silences them.

The success branch saves the account, sets the onboarded flag, notifies and prints the result, and it is the largest part of the prompt loop. With the resend and expiry branches added, the loop would be hard to follow, so I move that sequence unchanged into `account_finish_link`. The order matters and is kept: the link is saved before `cmd_config_notify` runs. The challenge now lives inside the dialogue record, so `account_link` wipes that whole record before it returns, and `account_request_code` wipes its local copy on success and failure alike.

Tests would need a stub service for the linking calls. They should pin down that `resend` leads to a second start and that the next code is verified against the new challenge. They should also check that a refused resend keeps the first challenge usable and writes nothing to standard output. With a very short lifetime, an expired code must not reach the verify call, and a fourth `resend` must not start another challenge. The functions known to be used elsewhere, such as `cmd_account_prompt_line` and `cmd_account_mode_name`, need no change.

@@ -2,7 +2,8 @@
  * Implements "ivrac account": loads the configuration to find the server address, picks a
  * subcommand (status by default) and runs it against the saved account record and the link web
  * calls. Linking starts a challenge, polls until the code has been sent, then reads the code from
- * the user and saves the account that comes back. Unlinking calls the service, wipes the record
+ * the user and saves the account that comes back. At the code prompt the user can also ask for a
+ * new code, which starts another challenge. Unlinking calls the service, wipes the record
  * and notifies. The formatting and trimming helpers make no Win32 call, while prompt_line reads
  * from either a console or redirected input. Account records, challenges and typed codes are
  * zeroed with SecureZeroMemory once they have been used.
@@ -130,6 +131,18 @@
 
 namespace {
 
+// New codes the user may ask for in one run.
+constexpr int LINK_MAX_RESENDS = 3;
+
+// One linking run: who is being linked, and the challenge whose code the user is asked for.
+struct link_dialogue {
+    const char* server;
+    const char* name;  // as typed
+    link_challenge challenge;
+    ULONGLONG expires_at;  // GetTickCount64 time; only used when challenge.expires_in > 0
+    int resends_left;
+};
+
 int account_status(const config* cfg, const char* server, account* acc, bool offline) {
     char out[2048];
     const char* mode = cmd_account_mode_name(cfg->upload_mode);
@@ -151,63 +164,143 @@
     return CLI_EXIT_OK;
 }
 
-// Polls while the code is still queued; returns 0 to go on, else the exit code.
-int account_wait_sent(const link_challenge* ch) {
+// Polls while the code is still queued. False, with the reason in r, when a poll or the delivery
+// failed; reporting it is the caller's step.
+bool account_wait_sent(const link_challenge* ch, api_result* r) {
     char status[16], reason[32];
-    api_result r = {};
     // At most 40 polls with 1.5 s sleeps between them, which is 39 sleeps or about 58.5 s plus
     // request time.
     for (int polls = 1;; polls++) {
-        if (!link_status(ch, status, reason, &r)) return cli_fail(r.code, CLI_EXIT_FAILED, "%s", r.message);
+        if (!link_status(ch, status, reason, r)) return false;
         if (strcmp(status, "queued") != 0 || polls >= 40) break;
         Sleep(1500);
     }
     // A status still "queued" after the last poll is not an error: the user is told to wait and
     // enter the code anyway.
-    if (strcmp(status, "failed") == 0)
-        return cli_fail(reason[0] ? reason : "failed", CLI_EXIT_FAILED, "%s", link_reason_text(reason));
+    if (strcmp(status, "failed") == 0) {
+        cli_format(r->code, sizeof r->code, "%s", reason[0] ? reason : "failed");
+        cli_format(r->message, sizeof r->message, "%s", link_reason_text(reason));
+        return false;
+    }
     cli_note("%s", strcmp(status, "queued") == 0 ? "Still waiting for Second Life; enter the code when the IM arrives."
                                                  : "Code sent. Check your IMs in Second Life.");
-    return 0;
-}
-
-// Asks for the code up to five times; on success saves the link and reports it.
-int account_enter_code(const link_challenge* ch, account* linked) {
+    return true;
+}
+
+// Starts a challenge and waits until its code is sent. The dialogue takes the new challenge only
+// when both steps succeed; otherwise it is left as it was and r holds the reason.
+bool account_request_code(link_dialogue* dlg, api_result* r) {
+    link_challenge next = {};
+    bool ok = link_start(dlg->server, dlg->name, &next, r);
+    if (ok) {
+        // Counted from the reply, so the proof of work does not shorten the code's lifetime.
+        ULONGLONG started = GetTickCount64();
+        cli_note("Sending a code to %s in Second Life...", next.sl_name);
+        ok = account_wait_sent(&next, r);
+        if (ok) {
+            dlg->challenge = next;
+            dlg->expires_at = started + (ULONGLONG)next.expires_in * 1000;
+        }
+    }
+    SecureZeroMemory(&next, sizeof next);
+    return ok;
+}
+
+// Seconds the current code still works, rounded up: 0 once it has expired, -1 when its lifetime
+// is not known.
+int account_code_seconds_left(const link_dialogue* dlg) {
+    if (dlg->challenge.expires_in <= 0) return -1;
+    ULONGLONG now = GetTickCount64();
+    return now >= dlg->expires_at ? 0 : (int)((dlg->expires_at - now + 999) / 1000);
+}
+
+// Tells how long the code works and, while that is possible, how to get another one.
+void account_note_code_help(const link_dialogue* dlg) {
+    int left = account_code_seconds_left(dlg);
+    if (left >= 120)
+        cli_note("The code works for another %d minutes.", left / 60);
+    else if (left > 0)
+        cli_note("The code works for another %d seconds.", left);
+    if (dlg->resends_left > 0) cli_note("Type 'resend' instead of the code to get a new one.");
+}
+
+// Answers "resend" at the code prompt. A failure is not final, so it goes to standard error only
+// and the earlier challenge stays in use.
+void account_resend_code(link_dialogue* dlg) {
+    if (dlg->resends_left == 0) {
+        cli_err_printf("No more codes can be requested in this run.\n");
+        return;
+    }
+    dlg->resends_left--;
+    api_result r = {};
+    if (account_request_code(dlg, &r)) {
+        account_note_code_help(dlg);
+        return;
+    }
+    cli_err_printf("%s\n", r.message);
+    if (account_code_seconds_left(dlg) != 0) cli_err_printf("You can still try the earlier code.\n");
+}
+
+// Saves the new link, announces it and reports it; returns the exit code.
+int account_finish_link(const account* linked) {
+    if (!account_save(linked))
+        return cli_fail("save", CLI_EXIT_FAILED, "linked, but could not save the link on this PC");
+    static config cfg;
+    config_load(&cfg);
+    // A first successful link marks the configuration onboarded. The configuration is saved only
+    // when that flag changes.
+    if (cfg.onboarded == 0) {
+        cfg.onboarded = 1;
+        config_save(&cfg);
+    }
+    // Notifies only after the link is saved, so the new state is already on disk.
+    cmd_config_notify();
+    if (g_cli.json) {
+        char name[256];
+        cli_json_escape_utf8(linked->sl_name, name, sizeof name);
+        cli_out_printf("{\"linked\":true,\"account\":\"%s\"}\n", name);
+    } else {
+        cli_out_printf("Linked as %s.\n", linked->sl_name);
+    }
+    return CLI_EXIT_OK;
+}
+
+// Asks for the code and submits up to five answers; "resend" gets a new code instead. On success
+// saves the link and reports it.
+int account_enter_code(link_dialogue* dlg, account* linked) {
     char code[32];
     api_result r = {};
-    // Five tries. Only "wrong_code" and "not_sent" lead to another prompt, and any other error
-    // ends the command.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    // Five submitted codes, however many challenges they are spread over. Of the service's errors
+    // only "wrong_code" and "not_sent" lead to another prompt, and any other ends the command.
+    int attempt = 0;
+    while (attempt < 5) {
         if (!cmd_account_prompt_line("Code: ", code, sizeof code) || !code[0])
             return cli_fail("cancelled", CLI_EXIT_FAILED, "no code entered");
-        bool ok = link_verify(ch, code, linked, &r);
+        bool expired = account_code_seconds_left(dlg) == 0;
+        // With the code expired and no new one to ask for, no answer can succeed any more.
+        if (expired && dlg->resends_left == 0) {
+            SecureZeroMemory(code, sizeof code);
+            return cli_fail("expired", CLI_EXIT_FAILED, "the code has expired; start the link again");
+        }
+        // Neither a resend nor an expired code reaches the service as an answer, so neither
+        // counts as a try.
+        if (_stricmp(code, "resend") == 0) {
+            account_resend_code(dlg);
+            continue;
+        }
+        if (expired) {
+            SecureZeroMemory(code, sizeof code);
+            cli_err_printf("That code has expired. Type 'resend' to get a new one.\n");
+            continue;
+        }
+        bool ok = link_verify(&dlg->challenge, code, linked, &r);
         // The typed code is wiped after every verify, whether or not it succeeded.
         SecureZeroMemory(code, sizeof code);
-        if (ok) {
-            if (!account_save(linked))
-                return cli_fail("save", CLI_EXIT_FAILED, "linked, but could not save the link on this PC");
-            static config cfg;
-            config_load(&cfg);
-            // A first successful link marks the configuration onboarded. The configuration is
-            // saved only when that flag changes.
-            if (cfg.onboarded == 0) {
-                cfg.onboarded = 1;
-                config_save(&cfg);
-            }
-            // Notifies only after the link is saved, so the new state is already on disk.
-            cmd_config_notify();
-            if (g_cli.json) {
-                char name[256];
-                cli_json_escape_utf8(linked->sl_name, name, sizeof name);
-                cli_out_printf("{\"linked\":true,\"account\":\"%s\"}\n", name);
-            } else {
-                cli_out_printf("Linked as %s.\n", linked->sl_name);
-            }
-            return CLI_EXIT_OK;
-        }
+        if (ok) return account_finish_link(linked);
         if (strcmp(r.code, "wrong_code") != 0 && strcmp(r.code, "not_sent") != 0)
             return cli_fail(r.code, CLI_EXIT_FAILED, "%s", r.message);
         cli_err_printf("%s\n", r.message);
+        attempt++;
     }
     return cli_fail("too_many_attempts", CLI_EXIT_FAILED, "too many wrong codes");
 }
@@ -226,20 +319,21 @@
         name[0] = 0;
     if (!name[0]) return cli_usage(nullptr, "a Second Life username is required");
 
-    link_challenge ch = {};
+    link_dialogue dlg = {};
+    dlg.server = server;
+    dlg.name = name;
+    dlg.resends_left = LINK_MAX_RESENDS;
     api_result r = {};
     int rc;
-    if (!link_start(server, name, &ch, &r)) {
+    // Without a first code there is nothing to fall back on, so this failure ends the command.
+    if (!account_request_code(&dlg, &r)) {
         rc = cli_fail(r.code, CLI_EXIT_FAILED, "%s", r.message);
     } else {
-        cli_note("Sending a code to %s in Second Life...", ch.sl_name);
-        // A result of 0 from the wait means go on to the code prompt. Any other value is an exit
-        // code that has already been reported.
-        rc = account_wait_sent(&ch);
-        if (rc == 0) rc = account_enter_code(&ch, acc);
+        account_note_code_help(&dlg);
+        rc = account_enter_code(&dlg, acc);
     }
     // The challenge is wiped on every path before returning.
-    SecureZeroMemory(&ch, sizeof ch);
+    SecureZeroMemory(&dlg, sizeof dlg);
     return rc;
 }
 
